The Pakrun tests cover two halves of an installation separately: a run that is already root installs the product, and a run by an ordinary user hands a command to pkexec. Nothing joins them. For the pkexec command, only the argument count, the first argument and the last one are checked, so a command that could not start the program as root would still pass. Please cover the accepted prompt through to the finished installation, using the very command that pkexec was given, and hold it to the same result as the direct root run. The existing checks must all stay.

The elevation test starts Pakrun as an ordinary user with a small shell script named `pkexec` on its `PATH`. That script writes its arguments to `argsFile`, one per line, and exits with `pkexecExit`. It never runs anything, so for an accepted prompt, where the exit code is 0, the story ends at a list of strings.

What the test then asks of that list is modest. There must be at least two arguments, the first must be `/usr/bin/env`, and the last must resolve to the same file as `kPakrun`. The comment beside these checks says that the display variables travel through `env` as well, but whatever stands between the first and the last argument is not examined.

Suppose the recorded list were `/usr/bin/env`, `DISPLAY` and the path of Pakrun, with the `=` and the value lost from the middle argument. The list has three entries, its front is right and its back is right, so the present checks pass. Run for real, `env` would take `DISPLAY` for the name of the program to start, fail to find it and exit with 127. The user would accept the prompt and get no installation.

The other half is `AsRootInstallsThroughTheLauncherItStarted`. It prepares the package database, queues three accepting answers, runs Pakrun directly and then follows the launcher, down to comparing `Setup.deb` and `setup` in the single setup folder with the files of the build. Those are the right expectations for an accepted prompt too, but they are reached only from a command line that the test writes itself.

The obvious idea is to let the `pkexec` script execute its arguments. That does not work here, because the script is started by Pakrun after `setpriv` has switched to `kNobody`, so it has no root rights to give. It would start Pakrun as the ordinary user again, which would ask for rights again. The test process, on the other hand, must already be root for `setpriv` to change the user. It can therefore play the part of the real pkexec: take the recorded arguments and run them itself.

Another option is to check the middle arguments one by one, for example by requiring each to be a `NAME=value` pair. That would tie the test to a form the command need not have, and it would still not show that the command starts anything. Running the command states the actual requirement and leaves its details to the program.

To do this without copying either test, I split each at its natural seam. The part of the root test that waits for the launcher and examines the outcome becomes `expectInstalledByTheLauncher`, and the root test calls it after its direct run. Its wait, with the limit of five minutes, and its comparisons stay as they are. The three answers move into `kAcceptPages`, since both installations need the same ones.

The set-up of the elevation test becomes `startAsOrdinaryUser`, which takes the exit code for the script and the dialog answers, and returns the run's result together with the recorded arguments. The parameterised test unpacks these as `r` and `args`, so its assertions keep their wording. It still passes the one `ok` answer for a message box, so its cases run under the same conditions as before.

One detail needs care in that helper. With an exit code of -1 no script is written, so there is no argument file to read, and the helper reads the file only when it exists. If a script is present but Pakrun never calls it, the list comes back empty. The existing `ASSERT_GE` on the size then fails, as it should, and the new test has its own assertion that the list is not empty.

The new test starts Pakrun as the ordinary user with an exit code of 0 and with `kAcceptPages` already queued. Before going on, it requires that the run ended with status 0, that no setup folder exists, that no dialog was shown and that no version is installed. Without these conditions, a later success could come from the first run and not from the command under test. They also confirm that none of the queued answers has been used up by a dialog.

The answers are queued before the ordinary user's run and not between the two runs. `useDialogScript` probably sets up a new script location on each call, and I want both runs to see one script even if some setting of the first run is carried inside the recorded command. The package database, by contrast, is prepared after the first run, because `startAsOrdinaryUser` clears `tmp` in the private root. That keeps the order of the root test, where clearing comes first and preparing second.

The command is built by passing each recorded argument through `shellQuote` and joining them with spaces, with standard input taken from `/dev/null` as in the other runs. For the arguments `/usr/bin/env`, `DISPLAY=:0` and the path of Pakrun, `env` sets the variable and starts the program as root, and the installation checks follow. For the damaged list with a bare `DISPLAY`, the status is 127 and the test fails at once. I make that status check an `ASSERT_EQ`, so that a command which starts nothing does not then spend five minutes waiting for pages.

There are two limits that I accept. The script separates arguments by newlines, so an argument containing one would be read back as two, but neither a display variable nor a build path should contain any. The replay also inherits the environment of the test process, whereas the real pkexec clears most of it. That inheritance is needed here, because the private root and the scripted dialogs are chosen through environment variables such as `BIDHAVEN_ROOT`, and without them the run could touch the real machine.

I use the `ShippedPakrun` fixture for the new test because the direct root run uses it too, so both installations start from the same set-up. Both tests install the product, and each appears to need a private root of its own; `testsupport::root()` is private to a test process, so that holds if every test runs in a separate process. The root test already leaves an installed product behind in the same way, so the new one should add no new demand on how the suite is run.

@@ -99,12 +99,12 @@
   EXPECT_FALSE(level->uiAccess);
 }
 
-TEST_F(ShippedPakrun, AsRootInstallsThroughTheLauncherItStarted) {
-  preparePackageDatabase(BIDHAVEN_PACKAGE_DEB);
-  const char* accept = R"({"dialog":"page","answer":"accept"})";
-  useDialogScript({accept, accept, accept});
-  auto r = testsupport::run(shellQuote(kPakrun.string()) + " </dev/null");
-  EXPECT_EQ(r.status, 0) << r.output;
+// The answers that take the installation from its first page to its final one.
+const std::vector<std::string> kAcceptPages(3, R"({"dialog":"page","answer":"accept"})");
+
+// What must follow once Pakrun has run as root with kAcceptPages as the dialog script: the
+// launcher it started shows its pages and installs the package from one setup folder.
+void expectInstalledByTheLauncher() {
   // The launcher carries on alone; it is done when it has shown its final page.
   const fs::path transcriptFile = std::getenv("BIDHAVEN_UI_TRANSCRIPT");
   auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -129,6 +129,14 @@
   EXPECT_EQ(readFile(folders[0] / "setup"), readFile(fs::path(BIDHAVEN_BIN_DIR) / "setup_launcher"));
 }
 
+TEST_F(ShippedPakrun, AsRootInstallsThroughTheLauncherItStarted) {
+  preparePackageDatabase(BIDHAVEN_PACKAGE_DEB);
+  useDialogScript(kAcceptPages);
+  auto r = testsupport::run(shellQuote(kPakrun.string()) + " </dev/null");
+  EXPECT_EQ(r.status, 0) << r.output;
+  expectInstalledByTheLauncher();
+}
+
 // Started by an ordinary user: pkexec asks for the rights. `pkexecExit` is what the stand-in
 // on PATH answers (126: the user dismissed the prompt, 127: not authorized); -1: no pkexec.
 struct ElevationCase {
@@ -137,30 +145,48 @@
   std::string message;  // the "Setup Error" box's text; empty: none shown
 };
 
-class PakrunElevation : public ::testing::TestWithParam<ElevationCase> {};
-
-TEST_P(PakrunElevation, AsksThroughPkexecAndOnRefusalSaysSoAndChangesNothing) {
-  const ElevationCase& c = GetParam();
+// What came of starting Pakrun as an ordinary user.
+struct UserStart {
+  testsupport::RunResult result;
+  std::vector<std::string> pkexecArgs;  // the command pkexec was given; empty: not asked
+};
+
+// Starts Pakrun as an ordinary user whose PATH holds only the pkexec stand-in, if any.
+// `pkexecExit` is as in ElevationCase.
+UserStart startAsOrdinaryUser(int pkexecExit, const std::vector<std::string>& dialogAnswers) {
   fs::remove_all(root() / "tmp");
   // The ordinary user reaches a folder of its own inside the private root, nothing else.
   fs::permissions(root(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::create_directories(root() / "t");
   fs::permissions(root() / "t", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  useDialogScript({R"({"dialog":"message","answer":"ok"})"});
+  useDialogScript(dialogAnswers);
   const fs::path dialogs = fs::path(std::getenv("BIDHAVEN_UI_SCRIPT")).parent_path();
   fs::permissions(dialogs, fs::perms::all);
   const fs::path bin = testsupport::freshDir("user-bin");
   fs::permissions(bin, fs::perms::all);
   const fs::path argsFile = bin / "pkexec-args";
-  if (c.pkexecExit >= 0) {
+  if (pkexecExit >= 0) {
     testsupport::writeFile(bin / "pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + shellQuote(argsFile.string()) +
-                                               "\nexit " + std::to_string(c.pkexecExit) + "\n");
+                                               "\nexit " + std::to_string(pkexecExit) + "\n");
     fs::permissions(bin / "pkexec", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
   }
   auto r = testsupport::run("env PATH=" + shellQuote(bin.string()) + " /usr/bin/setpriv --reuid=" +
                             std::to_string(kNobody) + " --regid=" + std::to_string(kNobody) +
                             " --clear-groups " + shellQuote(kPakrun.string()) + " </dev/null");
+  std::vector<std::string> args;
+  if (fs::exists(argsFile)) {
+    std::stringstream lines(readFile(argsFile));
+    for (std::string l; std::getline(lines, l);) args.push_back(l);
+  }
+  return {r, args};
+}
+
+class PakrunElevation : public ::testing::TestWithParam<ElevationCase> {};
+
+TEST_P(PakrunElevation, AsksThroughPkexecAndOnRefusalSaysSoAndChangesNothing) {
+  const ElevationCase& c = GetParam();
+  const auto [r, args] = startAsOrdinaryUser(c.pkexecExit, {R"({"dialog":"message","answer":"ok"})"});
   EXPECT_EQ(r.status, 0) << r.output;
   auto shown = transcript();
   if (c.message.empty()) {
@@ -173,9 +199,6 @@
   }
   if (c.pkexecExit >= 0) {
     // pkexec was asked to run this very program again, through env with the display variables.
-    std::stringstream lines(readFile(argsFile));
-    std::vector<std::string> args;
-    for (std::string l; std::getline(lines, l);) args.push_back(l);
     ASSERT_GE(args.size(), 2u);
     EXPECT_EQ(args.front(), "/usr/bin/env");
     EXPECT_EQ(fs::weakly_canonical(args.back()), fs::weakly_canonical(kPakrun));
@@ -197,4 +220,25 @@
                       "and run it again.\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The user accepts the prompt, and pkexec runs the command it was given as root. The stand-in
+// has only the ordinary user's rights and just notes the command, so the test, which is root,
+// runs it in its place.
+TEST_F(ShippedPakrun, TheCommandGivenToPkexecInstallsWhenRunAsRoot) {
+  const UserStart start = startAsOrdinaryUser(0, kAcceptPages);
+  ASSERT_EQ(start.result.status, 0) << start.result.output;
+  ASSERT_FALSE(start.pkexecArgs.empty()) << start.result.output;
+  // Whatever is found below is the work of the command, not of the ordinary user's run.
+  ASSERT_TRUE(setupFolders().empty());
+  ASSERT_TRUE(transcript().empty());
+  ASSERT_EQ(installedVersion(), "");
+
+  preparePackageDatabase(BIDHAVEN_PACKAGE_DEB);
+  std::string command;
+  for (const std::string& arg : start.pkexecArgs) command += shellQuote(arg) + " ";
+  auto r = testsupport::run(command + "</dev/null");
+  // A command that started nothing leaves no launcher to wait for.
+  ASSERT_EQ(r.status, 0) << command << "\n" << r.output;
+  expectInstalledByTheLauncher();
+}
+
 }  // namespace
